The attribution tests mostly show paths being refused, and say little about where those refusals should stop. Please also pin down the near misses: a folder that merely begins like an excluded one, a folder named like a partial download, and a source that itself lies below a hidden folder. Containment, hidden-folder and ignored-name checks deserve direct coverage too, because an overly broad rule would silently drop users' documents.

The rows around the excluded folders check one direction. `/d/Docs/qv-data/library.db` and `/d/Docs/Store/copy.pdf` expect `std::nullopt`, as do `/d/Docs/~$Budget.xlsx` and `/d/Docs/film.part`. All of these would still pass if a rule refused more than it should, and that is the costlier mistake: a real document would stop being attributed to its source and nothing would report it. So the gap is in the coverage, and the behaviour itself stays as it is.

The header states the rules precisely enough to test their edges. `key_contains` is true when the key is the folder or lies below it, `has_hidden_component` looks only at the part below the source key, and `is_ignored_file_name` describes names in any letter case. These three functions are public, yet the tests reach them only through `source_for_changed_path`. That makes a failure there ambiguous, since one wrong result may come from any of several rules. I want direct checks for each function, plus a few table rows that confirm the combined result. Rows alone would leave that ambiguity, while direct checks alone would not show that the rules work together.

Take `/d/Docs/qv-data2/a.txt`. If exclusion compared bare prefixes, the two excluded-folder rows here would still get their `std::nullopt` and pass, while this path would wrongly get `std::nullopt` too. The new row expects `docs`, so it fails in that situation. `/d/Docs/Storefront/a.pdf` does the same for the other excluded folder, and `/d/Docs/Store` pins that the excluded folder itself is refused. `/d/Docs/film.part/a.txt` expects `docs`, because the file is called `a.txt` and only its parent looks like a partial download.

For hidden folders, the important boundary is the source key. With the source `/d/.home/Docs`, the path `/d/.home/Docs/a.txt` has `.home` above the source, so `has_hidden_component` should be false and the path should belong to `home`. `/d/.home/Docs/.cache/a.txt` has a hidden folder below the source and belongs to none. A folder such as `v1.2` or `cost~$5` has the marker in the middle of its name, so it must not count as hidden. For ignored names, mixed-case extensions are true, while `/d/Docs/part` has no dot and `/d/Docs/notes.swp.txt` ends in another extension, so both are false.

I keep to expectations that the header's wording settles. I leave out a containment check with an empty folder key, which is what `///` probably becomes as a compare key, because the header does not spell out that case. The keys in the direct checks are literals already in compare form, as the `twins` list does, so a fault in `path_compare_key` cannot blur those results. The loops stream the path on failure, so a broken case identifies itself.

@@ -29,6 +29,10 @@
       {"/d/Docs/~$old/a.txt", std::nullopt},
       {"/d/Docs/qv-data/library.db", std::nullopt},  // the data folder inside a source
       {"/d/Docs/Store/copy.pdf", std::nullopt},
+      {"/d/Docs/Store", std::nullopt},         // the excluded folder itself
+      {"/d/Docs/qv-data2/a.txt", "docs"},      // only begins like an excluded folder
+      {"/d/Docs/Storefront/a.pdf", "docs"},
+      {"/d/Docs/film.part/a.txt", "docs"},     // a folder is not judged as a file name
       {"/d/Docs/~$Budget.xlsx", std::nullopt},
       {"/d/Docs/.~lock.report.odt#", std::nullopt},
       {"/d/Docs/film.part", std::nullopt},
@@ -50,5 +54,32 @@
   EXPECT_EQ(source_for_changed_path("/d/x/a.pdf", twins, {}), "second");
 }
 
+TEST(Attribution, IgnoredNamesAreJudgedByTheFileNameInAnyLetterCase) {
+  for (const char* path : {"/d/Docs/~$Budget.xlsx", "/d/Docs/film.PART", "/d/Docs/Setup.CrDownload", "/d/Docs/notes.SWP"})
+    EXPECT_TRUE(is_ignored_file_name(path)) << path;
+  for (const char* path : {"/d/Docs/film.part/a.txt", "/d/Docs/part", "/d/Docs/Budget~$.xlsx", "/d/Docs/notes.swp.txt"})
+    EXPECT_FALSE(is_ignored_file_name(path)) << path;
+}
+
+TEST(Attribution, ContainmentStopsAtWholeFolderNames) {
+  EXPECT_TRUE(key_contains("/d/Docs", "/d/Docs"));
+  EXPECT_TRUE(key_contains("/d/Docs", "/d/Docs/Work/a.txt"));
+  EXPECT_FALSE(key_contains("/d/Docs", "/d/Docs2"));
+  EXPECT_FALSE(key_contains("/d/Docs", "/d/Docs\\a.txt"));
+  EXPECT_FALSE(key_contains("/d/Docs", "/d/docs/a.txt"));
+  EXPECT_FALSE(key_contains("/d/Docs/Work", "/d/Docs"));
+}
+
+TEST(Attribution, HiddenFoldersCountOnlyBelowTheSource) {
+  EXPECT_TRUE(has_hidden_component("/d/Docs/.cache/x.pdf", "/d/Docs"));
+  EXPECT_TRUE(has_hidden_component("/d/Docs/Work/~$old/a.txt", "/d/Docs"));
+  EXPECT_FALSE(has_hidden_component("/d/Docs/v1.2/cost~$5/a.txt", "/d/Docs"));
+  EXPECT_FALSE(has_hidden_component("/d/.home/Docs/a.txt", "/d/.home/Docs"));
+  // The same source as the watcher sees it.
+  const WatchedList watched = {{"home", "/d/.home/Docs"}};
+  EXPECT_EQ(source_for_changed_path("/d/.home/Docs/a.txt", watched, {}), "home");
+  EXPECT_FALSE(source_for_changed_path("/d/.home/Docs/.cache/a.txt", watched, {}).has_value());
+}
+
 }  // namespace
 }  // namespace qv
